The named structure tests check the new tables only through the system tables, plus a row count for REDES_TEF. A key trigger that numbers its rows from another table's generator has the right name and type, so it passes, and so does a second run that loses rows from any other created table. The tests should also write rows: key triggers number from their own generator, a table without one refuses a row with no ID, deleting an ENCARTE or MDFE row leaves another's child rows alone, and a second run keeps every created table's row count.

The first test of NamedStructures ends by comparing a list of triggers with the database. An ExpectedTrigger holds a table, a name, a type, a position and an active flag, so the comparison covers those facts and says nothing about the body. The list has seventeen ID triggers that follow one naming pattern, and the likely mistake in such a family is a body copied from its neighbour with the wrong generator name left in it.

Nothing in the present checks catches that mistake. The generator check asks only whether the table's _GEN object exists, and the trigger check asks only whether its _ID object exists with the expected table, type, position and active flag. If REDES_TEF_ID drew its numbers from SEGURADORA_GEN, both objects would still be there and the test would pass. The comment beside keyTrigger does state the rule, <table>_ID from <table>_GEN, so the expectation is already written down and only the check is missing.

The second-run test has a similar gap. Its name promises that no row changes, but the only count it compares is that of REDES_TEF. The other created tables are probably empty at that point, so a step that cleared one of them on a rerun would have nothing to remove and would go unnoticed. On a database in use, that is the kind of damage that matters most.

One alternative is to read the trigger source from the system tables and search it for the generator name. I reject it because it pins spelling and layout, and a body that mentions the right generator can still assign the wrong value. Writing a row and reading back its ID tests the result that the rest of the suite depends on, and it accepts any correct way of writing the trigger.

Writing a row is not enough by itself, because fresh generators probably stand at the same value. After one insert each, two tables would both hold ID 1 and a crossed generator could look right. I therefore move the generators apart first, one million per table in the order of kKeyedTables. SEGURADORA_GEN then starts at 16,000,000 and REDES_TEF_GEN at 17,000,000, and all of these values fit easily in an INTEGER column.

Take the crossed case with those values. SEGURADORA comes first and receives two rows, which leaves its generator at 16,000,002 if the triggers advance by one. The REDES_TEF insert would then get 16,000,003, while REDES_TEF_GEN still reads 17,000,000. Both the greater-than check and the equality check fail, and SCOPED_TRACE names the table. With a correct trigger the ID is 17,000,001 and the generator reads the same value.

I compare the ID with the generator's value after the insert instead of a fixed start plus one, since the rule says where the number comes from and not the size of the step. A second row per table shows that the generator really advances. The high starting values also keep REDES_TEF safe: the step loads networks there, and a new number of seventeen million should not collide with their IDs. I read the new ID with MAX(ID), which works because the new number is the highest in its table.

MOTORISTAS is the opposite case, being the only table with a key but no key trigger. Its ID column is not nullable, so a row that names no ID must be refused with a db::DbError and leave the count as it was. A row that brings its own ID must be accepted, and the same ID a second time must be refused by the primary key. I pick the ID as the highest present plus one, so the test does not depend on the table being empty.

The two BEFORE DELETE triggers also deserve to be run. Their bodies probably remove the child rows of the deleted header, and the dangerous error there is a condition that reaches too far. The test writes two headers, attaches one child row to the second in each table that has a link column, and deletes the first. The second header and all its child rows must remain.

I stop short of asserting what happens to the deleted header's own children. The expectations state only the trigger's name and timing, so a check on the cascade would rest on my guess about the body. The child tables come from createdTables by looking for the column ID_ENCARTE or ID_MDFE, so a child table that joins the data model later is covered as well. An ASSERT that the list is not empty keeps a renamed column from turning the test into one that checks nothing.

For the rerun, I put one row into each created table that the first run left empty, then take the snapshot and the row counts, and run the steps again. REDES_TEF already has its networks, so it probably needs no extra row, and its count is still compared as one entry among the others. If a rerun emptied MDFE_LACRE, today's test would compare only the REDES_TEF count and pass. The new one would see 1 become 0.

I compare counts in the rerun and not whole row contents. A count shows both lost rows and repeated inserts, and of these two failures the present comment talks only about the second. Comparing every value would also claim that a step never fills in a column on existing rows, and I have nothing in these expectations that promises it.

All the row checks except the header deletion test walk kKeyedTables, so a table listed in createdTables but forgotten there would be skipped silently. A small test without a database compares the two sets of names and also checks that no key entry is repeated. It costs almost nothing and makes the other loops trustworthy.

The SQL helpers belong in the NamedStructures fixture, because they all need db() and no other suite uses them. Inserting with DEFAULT VALUES lets one helper serve every table, since only the ID columns are declared not nullable. The structure checks stay as they are, and expectedNamedStructures keeps returning the same part, so whatever uses that registration sees no difference.

@@ -1,6 +1,12 @@
 // The named structure steps on the base schema: the objects they leave, written out by hand
-// from the data model, and a second run that changes nothing.
+// from the data model, what those objects do with rows, and a second run that changes nothing.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "expected_parts.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the five structure steps in the order the alignment runs them.
 void runStructureSteps(release::StepContext& ctx) {
@@ -241,7 +248,8 @@
     const char* table;
     const char* primaryKeyName;  // nullptr: declared without a name
     // Also decides the generator: the test expects <table>_GEN to exist exactly when this is true,
-    // and expectedNamedStructures uses it to choose keyed over a bare key.
+    // and expectedNamedStructures uses it to choose keyed over a bare key. The row tests expect a
+    // table without it to refuse a row that names no ID.
     bool keyTrigger;             // <table>_ID from <table>_GEN
 };
 
@@ -268,7 +276,51 @@
     {"REDES_TEF", nullptr, true},
 };
 
-class NamedStructures : public CatalogueFixture {};
+// The tests below walk kKeyedTables, so a created table missing there would go unchecked.
+TEST(NamedStructuresLists, name_the_same_tables) {
+    std::set<std::string> withColumns;
+    for (const auto& c : createdTables()) withColumns.insert(c.table);
+    std::set<std::string> withKey;
+    for (const auto& t : kKeyedTables) withKey.insert(t.table);
+    EXPECT_EQ(withColumns, withKey);
+    // No table is listed twice.
+    EXPECT_EQ(withKey.size(), std::size(kKeyedTables));
+}
+
+class NamedStructures : public CatalogueFixture {
+protected:
+    // A row that names no column: its ID can only come from the key trigger.
+    void insertWithoutId(const std::string& table) {
+        db().execute("INSERT INTO " + table + " DEFAULT VALUES");
+    }
+    void insertWithId(const std::string& table, int64_t id) {
+        db().execute("INSERT INTO " + table + " (ID) VALUES (" + std::to_string(id) + ")");
+    }
+    // 0 when the table is empty.
+    int64_t highestId(const std::string& table) {
+        return db().scalar("SELECT MAX(ID) FROM " + table)->asInt();
+    }
+    int64_t rowCount(const std::string& table) {
+        return db().scalar("SELECT COUNT(*) FROM " + table)->asInt();
+    }
+    // The row count of every created table, by table name.
+    std::map<std::string, int64_t> rowCounts() {
+        std::map<std::string, int64_t> counts;
+        for (const auto& t : kKeyedTables) counts[t.table] = rowCount(t.table);
+        return counts;
+    }
+    // Starts each generator a million after the one before, so that a number tells which
+    // generator it was drawn from.
+    void spreadGenerators() {
+        int64_t start = 0;
+        for (const auto& t : kKeyedTables) {
+            if (!t.keyTrigger) continue;
+            start += 1000000;
+            db().execute("SET GENERATOR " + std::string(t.table) + "_GEN TO " +
+                         std::to_string(start));
+        }
+    }
+};
 
 // Builds the trigger list as it goes, starting with the two BEFORE DELETE triggers and adding one
 // <table>_ID trigger per entry with keyTrigger, then compares the whole list at the end.
@@ -304,25 +356,103 @@
         if (t.keyTrigger) triggers.push_back({table, table + "_ID"});
     }
     // The list holds the two delete triggers plus seventeen ID triggers, one per table except
-    // MOTORISTAS.
+    // MOTORISTAS. Only their declarations are compared; the row tests below run their bodies.
     EXPECT_THAT(triggerDifferences(db(), triggers), IsEmpty());
     // The structure steps are silent.
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
+TEST_F(NamedStructures, key_triggers_number_rows_from_their_own_generator) {
+    runStructureSteps(ctx);
+    spreadGenerators();
+
+    for (const auto& t : kKeyedTables) {
+        if (!t.keyTrigger) continue;
+        SCOPED_TRACE(t.table);
+        const std::string table = t.table;
+        int64_t last = generatorValue(db(), table + "_GEN");
+        // Two rows, so a trigger that reads its generator without advancing it fails too.
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_NO_THROW(insertWithoutId(table));
+            const int64_t id = highestId(table);
+            EXPECT_GT(id, last);
+            EXPECT_EQ(id, generatorValue(db(), table + "_GEN"));
+            last = id;
+        }
+    }
+}
+
+TEST_F(NamedStructures, table_without_key_trigger_takes_only_rows_that_bring_a_new_id) {
+    runStructureSteps(ctx);
+
+    for (const auto& t : kKeyedTables) {
+        if (t.keyTrigger) continue;
+        SCOPED_TRACE(t.table);
+        const int64_t rows = rowCount(t.table);
+        EXPECT_THROW(insertWithoutId(t.table), db::DbError);
+        EXPECT_EQ(rowCount(t.table), rows);
+
+        const int64_t id = highestId(t.table) + 1;
+        insertWithId(t.table, id);
+        // The primary key refuses the same ID again.
+        EXPECT_THROW(insertWithId(t.table, id), db::DbError);
+        EXPECT_EQ(rowCount(t.table), rows + 1);
+    }
+}
+
+// Runs the two BEFORE DELETE triggers: whatever they do for the deleted row, the rows that belong
+// to another one must stay.
+TEST_F(NamedStructures, deleting_a_header_leaves_the_rows_of_another_header) {
+    runStructureSteps(ctx);
+
+    for (const char* name : {"ENCARTE", "MDFE"}) {
+        SCOPED_TRACE(name);
+        const std::string header = name;
+        insertWithoutId(header);
+        const int64_t deleted = highestId(header);
+        insertWithoutId(header);
+        const int64_t kept = highestId(header);
+
+        // One row for the kept header in each table that links to it.
+        const std::string link = "ID_" + header;
+        std::vector<std::string> children;
+        for (const auto& c : createdTables()) {
+            if (c.column != link) continue;
+            db().execute("INSERT INTO " + c.table + " (" + link + ") VALUES (" +
+                         std::to_string(kept) + ")");
+            children.push_back(c.table);
+        }
+        ASSERT_THAT(children, Not(IsEmpty()));
+
+        db().execute("DELETE FROM " + header + " WHERE ID = " + std::to_string(deleted));
+
+        EXPECT_EQ(rowCount(header), 1);
+        EXPECT_EQ(highestId(header), kept);
+        for (const auto& child : children) EXPECT_EQ(rowCount(child), 1) << child;
+    }
+}
+
 TEST_F(NamedStructures, second_run_changes_no_structure_and_no_row) {
     runStructureSteps(ctx);
-    // The snapshot and row count are taken after the first run, so the comparison isolates what
+    // A table the first run left empty gets a row, so the second run has something to lose.
+    for (const auto& t : kKeyedTables) {
+        if (rowCount(t.table) > 0) continue;
+        if (t.keyTrigger)
+            insertWithoutId(t.table);
+        else
+            insertWithId(t.table, 1);
+    }
+    // The snapshot and row counts are taken after the first run, so the comparison isolates what
     // the second run changes.
     const auto before = structureSnapshot(db());
-    const auto redes = db().scalar("SELECT COUNT(*) FROM REDES_TEF")->asInt();
-
-    runStructureSteps(ctx);
-
-    // The whole snapshot must be equal and the REDES_TEF count must not grow, so the rerun neither
-    // alters a structure nor inserts networks again.
+    const auto rows = rowCounts();
+
+    runStructureSteps(ctx);
+
+    // The whole snapshot and every created table's row count must be equal, so the rerun neither
+    // alters a structure, nor inserts networks again, nor clears a table.
     EXPECT_EQ(structureSnapshot(db()), before);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM REDES_TEF")->asInt(), redes);
+    EXPECT_EQ(rowCounts(), rows);
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
